The filter state tests check the reported state and the pin's call counts, but not whether the renderer's input pin would accept a sample in that state. A filter could report paused while its pin still refuses data, or stopped while it still takes it, and these tests would pass. Please cover the pin's readiness for samples when stopped, paused and running, and after a refused Pause, Run or Stop. Include a Run from stopped that the pin refuses only at the run step. Also cover a flush that is still open when the filter stops.

The refusal test sets an error in one of the pin's fail fields, calls the filter, and compares the returned code and `RendererState()` with what it expects. That covers what the filter says about itself. It does not cover what the state means for data, which is whether the connected pin lets a sample in. The two could drift apart without any of these checks noticing.

The pin already answers that question. `CheckStreaming` is public on `CBaseInputPin`. It is documented to return `S_OK` while samples may flow, `VFW_E_WRONG_STATE` when stopped and `S_FALSE` while flushing. The alternative is to push a real sample through `Receive`, but that needs an allocator, a committed buffer and a test frame, and a failure there could have causes unrelated to the filter's state. This fixture never runs the graph, so asking the pin directly fits it better. The opening comment should say so, because it describes how these tests observe the filter.

For the refused start, `failActive` is `E_ABORT`, and both `Pause()` and `Run(0)` return `E_ABORT` with the state at `State_Stopped`. Today the test then clears the error and moves on. With the extra check, the pin must also answer `VFW_E_WRONG_STATE` at that point. If a failed activation left the pin open, the test would now catch it even though the filter reports stopped.

The refused run has two variants, and only one is exercised now. With the filter already paused and `failRun` at `E_ABORT`, `Run(0)` returns `E_ABORT` and the state stays `State_Paused`. Starting from stopped is different, because the base filter first goes through `Pause` and only then calls the pin's `Run`. The pause succeeds, the run step is refused, and the filter should end up paused, not back at stopped. That result is easy to get wrong, so I want the same error armed, a `Stop()` that succeeds, and then `Run(0)` giving `E_ABORT`, `State_Paused` and `S_OK` from the pin.

The refused stop is the opposite case. `failInactive` makes `Stop()` return `E_ABORT`, yet the filter stops. The pin has to refuse samples there as well, since a pin that stayed open after a failed deactivation would accept data in a stopped filter. The expected answer is `VFW_E_WRONG_STATE`, the same as after a clean stop.

The ordinary cycle deserves a test of its own, because mixing it into the refusal checks would hide the basic rule. Stopped gives `VFW_E_WRONG_STATE`, paused and running both give `S_OK`, and stopping brings `VFW_E_WRONG_STATE` back. Paused is the interesting value, since a renderer takes its first sample before it runs, and a check that accepted samples only while running would break that.

A flush is another condition that closes the pin, and it meets the state changes at `Stop`. After `Pause()` and `BeginFlush()` the pin should answer `S_FALSE`, and `Run(0)` should not change that, because starting to run is not the end of a flush. `Stop()` goes through the pin's `Inactive`, which clears flushing, so `IsFlushing()` must be false afterwards and the next `Pause()` must give `S_OK`. Checking only `VFW_E_WRONG_STATE` after the stop would prove little, because a stopped pin probably gives that answer whether or not the flush is still marked. Hence the separate look at `IsFlushing()` and the second pause.

I leave the pin's call counts out of the refusal cases. Whether the test pin counts a call before or after it fails is a detail of that helper, and the behaviour of interest does not depend on it. The flush test ends with the filter paused, which is fine because `TearDown` probably stops it as it does for other tests that leave the filter active. No existing expectation is loosened, and the new ones rest on results that the base classes document.

@@ -2,9 +2,10 @@
  * Drives the renderer filter through Pause, Run and Stop by hand and checks the state it reports
  * against the calls its input pin has counted. SetUp connects the pin to a source but never runs
  * the graph, so the state changes come from the tests alone. Error codes stored in the pin's fail
- * fields show how a refusal inside the pin travels back through the filter. The last test leaves
- * states aside and checks interface lookup, shared reference counts and the hold on the reference
- * clock.
+ * fields show how a refusal inside the pin travels back through the filter. The pin's
+ * CheckStreaming tells whether it would let a sample through, so no test here has to deliver one.
+ * The last test leaves states aside and checks interface lookup, shared reference counts and the
+ * hold on the reference clock.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     // leaves the filter stopped.
     EXPECT_EQ(m_pFilter->Run(0), E_ABORT);
     EXPECT_EQ(RendererState(), State_Stopped);
+    // A refused start leaves the pin closed to samples as well.
+    EXPECT_EQ(m_pPin->CheckStreaming(), VFW_E_WRONG_STATE);
     m_pPin->failActive = S_OK;
 
     ASSERT_EQ(m_pFilter->Pause(), S_OK);
@@ -83,11 +86,19 @@
     // kept.
     EXPECT_EQ(m_pFilter->Run(0), E_ABORT);
     EXPECT_EQ(RendererState(), State_Paused);
+    EXPECT_EQ(m_pPin->CheckStreaming(), S_OK);
+    // From stopped, the Pause inside Run succeeds before the run step is refused, so the filter
+    // ends up paused and not back at stopped.
+    ASSERT_EQ(m_pFilter->Stop(), S_OK);
+    EXPECT_EQ(m_pFilter->Run(0), E_ABORT);
+    EXPECT_EQ(RendererState(), State_Paused);
+    EXPECT_EQ(m_pPin->CheckStreaming(), S_OK);
     m_pPin->failRun = S_OK;
 
     // Stop reports the pin's failure yet stops.
     m_pPin->failInactive = E_ABORT;
     EXPECT_EQ(m_pFilter->Stop(), E_ABORT);
+    EXPECT_EQ(m_pPin->CheckStreaming(), VFW_E_WRONG_STATE);
     EXPECT_EQ(RendererState(), State_Stopped);
 }
 
@@ -111,6 +122,32 @@
               VFW_E_ALREADY_CONNECTED);
     ASSERT_EQ(m_pFilter->Stop(), S_OK);
     EXPECT_EQ(m_pSource->OutputPin()->Connect(m_pPin, nullptr), VFW_E_ALREADY_CONNECTED);
+}
+
+TEST_F(FilterStateTest, SamplesPassUnlessStopped) {
+    EXPECT_EQ(m_pPin->CheckStreaming(), VFW_E_WRONG_STATE);
+    // A renderer takes its first sample while paused, so the pin opens before Run.
+    ASSERT_EQ(m_pFilter->Pause(), S_OK);
+    EXPECT_EQ(m_pPin->CheckStreaming(), S_OK);
+    ASSERT_EQ(m_pFilter->Run(0), S_OK);
+    EXPECT_EQ(m_pPin->CheckStreaming(), S_OK);
+    ASSERT_EQ(m_pFilter->Stop(), S_OK);
+    EXPECT_EQ(m_pPin->CheckStreaming(), VFW_E_WRONG_STATE);
+}
+
+TEST_F(FilterStateTest, StopEndsAnOpenFlush) {
+    ASSERT_EQ(m_pFilter->Pause(), S_OK);
+    ASSERT_EQ(m_pPin->BeginFlush(), S_OK);
+    EXPECT_EQ(m_pPin->CheckStreaming(), S_FALSE);
+    // Starting to run does not end the flush.
+    ASSERT_EQ(m_pFilter->Run(0), S_OK);
+    EXPECT_EQ(m_pPin->CheckStreaming(), S_FALSE);
+
+    // Stop does, without an EndFlush, and the next start finds the pin open.
+    ASSERT_EQ(m_pFilter->Stop(), S_OK);
+    EXPECT_FALSE(m_pPin->IsFlushing());
+    ASSERT_EQ(m_pFilter->Pause(), S_OK);
+    EXPECT_EQ(m_pPin->CheckStreaming(), S_OK);
 }
 
 TEST_F(FilterStateTest, InterfacesClockAndIdentity) {
